The 3dsurvey re-read accepts a telemetry row whose pitch lies beyond 90 degrees, as long as its yaw and roll make up for it. Report such a pitch as a failure with its line number, because a consumer may clamp or reject the value.

The re-read takes Yaw, Pitch and Roll from fields 4 to 6, rebuilds a rotation with cam_to_enu_from_telemetry and hands it to check_rotation. It compares rotations on purpose, so that a yaw of 180 and one of -180 agree. The same leniency hides a pitch that makes no sense. BodyAngles describes pitch as the image's up direction above the horizon, and nothing can be more than 90 degrees above or below it. Adding 180 to yaw and roll and replacing pitch by 180 minus pitch gives the same rotation, so that spelling passes.

Take a frame whose attitude is yaw 30, pitch 10, roll 5, and a row on line 2 that holds 210, 170, 185. With the present lines the rebuilt rotation matches the expected one apart from rounding, so the attitude adds no failure. With the new check the same row adds a failure that starts with "line 2: pitch 170 is outside -90 to 90 degrees". A row with 30, 10, 5 adds nothing in either case.

I keep check_rotation as it is and put the range test beside it, in a small check_pitch helper. Comparing each angle with the expected one would also catch the bad pitch, but it would reject the harmless yaw spellings that the comment in the loop wants to accept. I leave yaw and roll without a range for the same reason: 210 and -150 are both ordinary ways to write one heading.

The limits themselves must pass, since a camera held level has a pitch of exactly 90, so the helper returns when the absolute value is at most 90. The value is already finite there, because xyz_at_columns returns only finite numbers, and a missing angle keeps its own failure in the else branch. A test should pin the 210, 170, 185 row as a failure that names the pitch, 90 and -90 as accepted, and 90.5 as a failure.

@@ -119,6 +119,18 @@
                            failure_number(*value)));
 }
 
+// Pitch is an elevation above the horizon, so it cannot pass the vertical in either direction.
+void check_pitch(CarrierCheck& check, std::uint32_t line, double pitch_deg) {
+  static constexpr double MAX_PITCH_DEG = 90.0;
+  // The limits themselves are valid: a camera held level has its image's up direction vertical.
+  if (std::abs(pitch_deg) <= MAX_PITCH_DEG) return;
+  push_failure(check,
+               fmt::format("line {}: pitch {} is outside -90 to 90 degrees; a consumer may clamp "
+                           "or reject it, even where yaw and roll make up for it",
+                           line,
+                           failure_number(pitch_deg)));
+}
+
 // The twin beside telemetry.csv must hold the same table cell for cell.
 Result<void> check_twin(CarrierCheck& check,
                         const std::filesystem::path& twin,
@@ -370,6 +382,9 @@
       const Mat3 rebuilt = cam_to_enu_from_telemetry((*angles)[0], (*angles)[1], (*angles)[2]);
       check_rotation(
           check, fmt::format("line {} attitude", n), flatten(rebuilt), flatten(frame->rotation));
+      // The rotation cannot show a pitch past the vertical: yaw + 180, 180 - pitch and roll + 180
+      // rebuild the same one.
+      check_pitch(check, n, (*angles)[1]);
     } else {
       push_failure(check,
                    fmt::format("line {}: Yaw, Pitch or Roll is missing or is not a number", n));
